The inverse of every fitted model, the treatment of disabled rows in a .points file, and the .points files that get written back are left to tests/scripts/fit-apply.sh. A fault in any of them therefore does not show up in the unit tests.

Cover them here as well. Each model's map, documented and stable, should take its own values back to the control points. Disabled rows should be kept but stay out of the fit. A written file should carry the right residuals, switch off disabled and excluded rows, and report failure when it cannot be written.

The comments in this test file say plainly where its coverage stops. The one above the model test says that tests/scripts/fit-apply.sh inverts every model's map. The one above the .points test says that the same script reads disabled rows. The opening comment leaves the .points files that ortk-fit writes to the script too. All three are behaviours of functions that a unit test can call directly, and a unit test names the model, the point or the row that is wrong.

In the model test, the loop over the 28 points calls MapForward and compares X and Y with the observed values less the residuals. Nothing in that loop goes the other way. If MapInverse went wrong for one model in its stable form only, this loop would still pass, even though the map it needs has already been read back from JSON and is in scope.

So I add the inverse there. It starts from the X and Y that MapForward has just computed, not from all.XP and all.YP. The observed values differ from the map by the residual, and inverting them would mix the quality of the fit with the quality of the inverse. Starting from the map's own output, the expected answer is exactly the old coordinates x and y, whatever the residual is.

The tolerance needs some thought. The inverse is declared to stop when the forward map of its estimate lies within 1e-10 new-coordinate spreads of the given point. The points lie in a square of side 500, so a spread is at most a few hundred units, and the stopping error is on the order of 1e-8. The planted distortion is mild, so an error in the new coordinates becomes one of about the same size in the old ones. A limit of 1e-6 leaves room for that and is still far below anything a wrong inverse would produce. An exact comparison, as the documented forward check makes, would be wrong for an iteration.

One thing to check is whether the planted maps are one-to-one over the whole square, because the inverse refuses points beyond a fold. The cubic model bends most. Its added terms change the map by at most about a third of the linear part in any one derivative, so the Jacobian determinant stays positive and every control point should come back. When one does not, the failure message prints the error string along with the two differences.

For disabled rows, the first case of the table test is the natural place. It already mixes a shuffled column order, CR LF and a blank line. Its two data rows have enable 1 and enable 2, and both count as enabled. I put a row with enable 0 between them rather than at the end, because a row in the middle also shows that the arrays and the line numbers skip it correctly.

With the present text, the header is on line 2, the first point on line 3, the blank line on line 4 and the second point on line 5, so the expected lines are 3 and 5. With the row 7,0,8,9,6 inserted, that row takes line 5 and the second point moves to line 6, so the expected lines become 3 and 6. The existing expectations on XI, YI, XP and YP stay word for word. They now also prove that the values 6, 8, 9 and 7 do not leak into the fit.

Leaving the row out of the arrays is only half of the contract, because FitPoints also keeps every row in file order. The case therefore checks that there are three rows, that only the middle one is disabled, and that this row holds line 5, the old pair (6, 8) and the new pair (9, 7). In this header the columns run mapY, enable, pixelY, mapX, pixelX, so the check also catches a swap that affects disabled rows alone.

The written file needs a test of its own. I use an affine map with simple binary coefficients, X = 10 + 2x - y and Y = -5 + x/2 + y, so that every residual is exact and can be worked out by hand. For the source point (2, 6) the map gives (8, 2). The observed position is (2, 10), so dX is -6, dY is 8 and the residual is 10. A reversed sign or an exchanged pair of columns fails at once.

That same point stands on line 6 of the text and is passed as the excluded line, while its index among the rows is 2. The blank line and the two lines at the top separate the two numbers, so an implementation that compared indices instead of file lines would leave that row enabled. The row on line 5 is disabled from the start. After reading the file back, the rows on lines 3 and 7 should be the only enabled ones, and the old x values left for the next fit should be 0 and -8.

FitPoints has no place for dX, dY and residual, so the parser cannot supply them. A small helper reads one named column straight from the file, finding it by the header. I prefer that to comparing the whole text, which would pin the number format, the column order and the treatment of the first line, none of which the declaration promises. If the column is missing the helper yields NaN, which never compares equal, so the check cannot pass by accident.

The coordinates and enable flags are read back through ReadFitPoints, which also exercises the recognition of a .points file by its path. I do not compare the line numbers after the round trip, because the blank line of the source text need not survive. I also leave the #CRS line unchecked, since the declaration of WritePointsFile says nothing about it.

The file goes into the directory that gtest provides for temporary files and is removed once it has been read. The writer also promises false when the file cannot be written. A path inside a directory that does not exist covers this, using an empty set of points and the same kind of affine map. No other test uses either name, so tests that run side by side do not disturb each other.

Finally, the comments have to follow. The opening comment should mention the written files and leave whole ortk-fit runs to the script, and the two remarks that hand inversion and disabled rows to it should instead say what the tests now check. The script keeps its value, because it exercises the command itself and compares with GDAL. No existing expectation is dropped or widened; only the line number of the second enabled row moves, because its text now has one more row before it.

@@ -1,8 +1,9 @@
 // ortk-fit apply and the georeferencer's files: every model, documented and
 // stable, read back from its JSON, against the exact map that made its points,
 // at its own control points and inverted (the spline: in its own tests); JSON
-// that is no fit; .points texts of both headers. tests/scripts/fit-apply.sh
-// checks the world file with GDAL, and the .points files ortk-fit writes.
+// that is no fit; .points texts of both headers, and .points files written
+// with their residuals. tests/scripts/fit-apply.sh checks the world file with
+// GDAL, and the .points files of whole ortk-fit runs.
 #include "tests/tools/planted_points.h"
 #include "tools/fit/fit_apply.h"
 #include "tools/fit/fit_json.h"
@@ -10,15 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The numbers in the named column of the .points file at path, one per row;
+// NaN, which equals nothing, where the file has no such column.
+std::vector<double> Column(const std::string &path, const std::string &name) {
+    std::ifstream in(path);
+    std::vector<double> values;
+    std::string line, cell;
+    std::size_t column = 0;
+    bool header = true;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        while (std::getline(row, cell, ','))
+            cells.push_back(cell);
+        if (header)
+            column = std::size_t(std::find(cells.begin(), cells.end(), name) - cells.begin());
+        else
+            values.push_back(column < cells.size() ? std::strtod(cells[column].c_str(), nullptr)
+                                                   : std::nan(""));
+        header = false;
+    }
+    return values;
+}
 
 // Fitted on 28 exact points, the map read back from its JSON gives the
 // observed values less the residuals at the points (to the bit for the
 // documented fit, whose projective residual is scaled by its denominator).
-// tests/scripts/fit-apply.sh inverts every model's map.
+// The inverse takes each of the map's values back to the point it came from.
 TEST(FitApply, EveryModelMatchesItsPoints) {
     for (long model = 1; model <= 6; ++model)
         for (const bool stable : {false, true}) {
@@ -47,6 +81,11 @@
                                                               Y - (all.YP[k] - vy / w)) < 1e-8
                                                  : X == all.XP[k] - vx && Y == all.YP[k] - vy)
                     << k << " " << X - (all.XP[k] - vx / w);
+                // From the map's own X, Y: the residual plays no part.
+                double xBack = 0, yBack = 0;
+                EXPECT_TRUE(MapInverse(map, X, Y, &xBack, &yBack, &error) &&
+                            std::hypot(xBack - x, yBack - y) < 1e-6)
+                    << k << " " << xBack - x << " " << yBack - y << " " << error;
             }
         }
 }
@@ -111,7 +150,7 @@
 
 // Both headers in any column order, a #CRS line, blank lines and CR LF: the
 // enabled rows with their own line numbers; faults named by their line.
-// tests/scripts/fit-apply.sh reads disabled rows.
+// A disabled row is kept among the rows and left out of the arrays.
 TEST(PointsFile, ReadsBothHeadersAndNamesFaultyLines) {
     const struct {
         const char *text;
@@ -119,8 +158,8 @@
         const char *crs, *error;
     } rows[] = {
         {"\xEF\xBB\xBF#CRS: x\r\nmapY,enable,pixelY,mapX,pixelX\r\n 20 ,1,2, "
-         "10,1\r\n\n-22,2,-60,12.5,5\n",
-         {3, 5},
+         "10,1\r\n\n7,0,8,9,6\n-22,2,-60,12.5,5\n",
+         {3, 6},
          "#CRS: x",
          nullptr},
         {"#CRS: \nmapX,mapY,sourceX,enable\n", {}, "", "line 2: the header names no sourceY"},
@@ -141,7 +180,55 @@
         EXPECT_TRUE(points.XI == std::vector<double>({1, 5}) && points.YI[1] == -60 &&
                     points.XP[1] == 12.5 && points.YP == std::vector<double>({20, -22}))
             << row.text;
-    }
+        ASSERT_EQ(points.rows.size(), 3u) << row.text;
+        const PointRow &off = points.rows[1];
+        EXPECT_TRUE(points.rows[0].enabled && !off.enabled && points.rows[2].enabled) << row.text;
+        EXPECT_TRUE(off.line == 5 && off.x_old == 6 && off.y_old == 8 && off.x_new == 9 &&
+                    off.y_new == 7)
+            << row.text;
+    }
+}
+
+// Every row in file order with its own coordinates and its residual under the
+// map; enable 0 on the row that was disabled (line 5) and on the one excluded
+// by its line (6), so that the next fit takes the other two.
+TEST(PointsFile, WritesResidualsAndDisablesExcludedRows) {
+    // X = 10 + 2 x - y, Y = -5 + x / 2 + y.
+    const double affine[6] = {10, -5, 2, 0.5, -1, 1};
+    const FitMap map = MakeFitMap(3, affine, nullptr, nullptr);
+    FitPoints points, back;
+    std::string error;
+    ASSERT_TRUE(ParsePointsText("#CRS: x\nmapX,mapY,sourceX,sourceY,enable\n13,-9,0,0,1\n\n"
+                                "16,-1,4,2,0\n2,10,2,6,1\n-18.5,2.75,-8,12.5,1\n",
+                                &points, &error))
+        << error;
+    ASSERT_EQ(points.rows.size(), 4u);
+    const std::string path = ::testing::TempDir() + "fit_apply_test.points";
+    ASSERT_TRUE(WritePointsFile(path.c_str(), points, map, std::set<long>({6})));
+    const std::vector<double> dX = Column(path, "dX"), dY = Column(path, "dY"),
+                              residual = Column(path, "residual");
+    const bool read = ReadFitPoints(path.c_str(), &back);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(dX, std::vector<double>({3, 0, -6, 0}));
+    EXPECT_EQ(dY, std::vector<double>({-4, 0, 8, -0.75}));
+    EXPECT_EQ(residual, std::vector<double>({5, 0, 10, 0.75}));
+    ASSERT_EQ(back.rows.size(), points.rows.size());
+    for (std::size_t k = 0; k < back.rows.size(); ++k) {
+        const PointRow &was = points.rows[k], &now = back.rows[k];
+        EXPECT_TRUE(now.x_old == was.x_old && now.y_old == was.y_old && now.x_new == was.x_new &&
+                    now.y_new == was.y_new)
+            << k;
+        EXPECT_EQ(now.enabled, was.enabled && was.line != 6) << k;
+    }
+    EXPECT_EQ(back.XI, std::vector<double>({0, -8}));
+}
+
+TEST(PointsFile, ReportsAFileItCannotWrite) {
+    const double affine[6] = {0, 0, 1, 0, 0, 1};
+    const std::string path = ::testing::TempDir() + "fit_apply_test_no_directory/out.points";
+    EXPECT_FALSE(WritePointsFile(path.c_str(), FitPoints(),
+                                 MakeFitMap(3, affine, nullptr, nullptr), std::set<long>()));
 }
 
 } // namespace
